The HTML cleaner tests judge a run almost only by its printed page or body text. The tree's sibling and parent links, and the text offsets that the HTML import compares, go unchecked, so a wrong back link or offset could slip through while the page looks right.

Please have the tests check the tree's links and text offsets after representative runs of the drivers and after the form-stripping and picture-rewriting passes, with links alone enough where forms are stripped or input is malformed. Also add direct cases for inserting, unlinking, unwrapping, walking and numbering nodes. Existing checks must stay.

The tests around these places look at a finished run from the outside. `BodyText` joins the text nodes that the walk meets, `PrintedPage` gives the page, and the assertions search those strings. That says a lot about content, but little about the structure that holds the content. An `HtmlNode` has `parent`, `prev`, `next`, `first` and `last`, and two offsets, `spanStart` and `spanEnd`. None of the assertions in these places reads the offsets, and the only link read as a result is `blank->parent`.

The gap matters because the links are redundant. A forward walk needs `first`, `next` and `parent`, so a pass that leaves a stale `prev` or `last` behind probably still prints a correct page. The damage would show later, when something appends to that parent or unlinks that sibling. The offsets are even quieter. The header says that the HTML import compares them to tell which text comes first, and the printer has no reason to use them.

I want one statement of what a sound tree is, and to apply it where trees are already being produced. Two helpers do this, `LinkFault` and `SpanFault`. Each returns the first fault as text, or an empty string. A string result lets a test write one `EXPECT_EQ` against `""` and still see which node is wrong, whereas an expectation inside the walk could print thousands of failures on the larger pages.

`LinkFault` checks all children of a node before the walk moves into them: each child's `parent` must be the node, each `prev` must be the sibling just passed, and `last` must be the child at which the list ended. The order is deliberate. `NextHtmlNode` climbs through `parent`, so those pointers are verified before the walk relies on them. A sibling list that loops back is also caught, because the repeated node's `prev` does not match the second time.

`SpanFault` follows the header's definition. A running offset advances by `textLength` at each text node, and every node must start at the current offset. A text node must end after its own length. Any other node must end where its last child ends, or where it starts when it has no children. Comparing with the last child is enough, since that child is itself visited and checked later in the same walk, so neither recursion nor a stack is needed.

One limit needs care. The header says that a text node spans its own characters, and I measure that with `textLength`. For ASCII text, bytes and characters are the same number, so the expectation is safe. For other text I would be assuming a unit that these tests do not establish. The malformed-input loop includes numeric references outside Unicode, which probably become replacement characters, so there I check links only. The other places that check offsets use ASCII text.

Take the record test as a first example. The records give `<p>alpha` and `beta</p>`, and today the test asserts only a status of 0 and that `BodyText` returns "alpha beta". If every `spanEnd` stayed 0, that assertion would still hold. With the new lines the root must end at 10, the length of that text, and `SpanFault` demands that each text node inside begins where the one before it ended. The header says that the drivers number the tree they leave, so this holds for the program as it is.

A hand-made tree gives the second example, with exact values. A `div` holds "ab", a comment "xyz", a `b` with "cde", a `br` and "f". After `NumberHtmlTree`, the comment must be 2 to 2, because its text does not count, `b` must be 2 to 5, `br` 5 to 5, and "f" 5 to 6. When "gh" is put in front and the tree is numbered again, `div` must end at 8 and "f" must run from 7 to 8. That second numbering matters because whoever adds text later has to renumber, and stale values must not survive it.

The tree operations deserve their own cases, since the passes are built on such moves. Unlinking has three shapes: middle, first and last child. Starting from `em b i u`, taking out `b`, `em` and `u` in that order covers all three and leaves `i`. Putting `b` back at the end and `u` at the front then gives `u i b`, which shows that an unlinked node can be used again. Prepending into a parent without children is covered too, because `first` and `last` both have to be set there.

Unwrapping has a return value that a pass may continue from, so I pin that as well: the first child when there is one, the next sibling when the node was empty, and null when an empty node was the last sibling. An only child that is unwrapped is a separate case, because both ends of the parent's list change at once. The walk gets a small case of its own: it must not leave the node given as top for that node's sibling, and it must be able to pass over a node's children.

Checks that return an empty string for success carry a risk of their own: a mistake in a helper could make it approve everything. So one test damages a tree on purpose. It raises a text node's `spanEnd` by one and expects `SpanFault` to speak up, then clears a `prev` and expects the same of `LinkFault`. I compare only with the empty string there, because the wording of the messages is for a person reading a failure.

I considered adding these checks to the shared run helper, so that every run would be covered at once. That would change a support header used beside this file, and it would apply the offset check to non-ASCII pages as well. Calling the helpers in selected tests keeps the choice visible. The selection covers rich text, files, text in memory and XPage source, plus form stripping and the picture rewrite, and it adds no new parsing work to those tests.

For form stripping I check links only. The pass runs after the driver has numbered the tree, and I find no promise that it numbers again. The picture rewrite is different: its references live in attributes, so the text stays as it was and the offsets from the driver must still be right. There I check both, which also guards against a rewrite that someday touches text without renumbering.

The test for a blank after a break already builds its tree by hand, with four statements for one text node. The new cases need the same construction, so small `AddElement` and `AddText` helpers serve both. Its order of nodes stays the same, its expectation on `blank->parent` stays, and it gains a link check after `TrimCellBreaks`, for the `p` that follows a removed blank as well as for the `span` that follows a kept one.

@@ -1,5 +1,6 @@
 // The HTML cleaner: libtidy's configuration and tag table, the drivers'
-// option words and encodings, the reader, the passes, the printer and its
+// option words and encodings, the reader, the document tree (its links and
+// text spans), the passes, the printer and its
 // spill files, and what bad input gets.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,77 @@
   std::string out;
   for (HtmlNode* n = doc->root; n != nullptr; n = NextHtmlNode(n, doc->root)) {
     if (n->kind == HtmlNodeKind::kText) out.append(n->text, n->textLength);
+  }
+  return out;
+}
+
+// A node as the tree checks below name it.
+std::string NodeLabel(const HtmlNode* n) {
+  if (n->kind == HtmlNodeKind::kElement && n->name != nullptr)
+    return std::string("<") + n->name + ">";
+  return "node of kind " + std::to_string(static_cast<int>(n->kind));
+}
+
+// The first wrong link of the tree, or "". A node's children are checked
+// before the walk enters them, so it only climbs by parents found right.
+std::string LinkFault(const HtmlDocument* doc) {
+  if (doc == nullptr) return "no document";
+  for (HtmlNode* n = doc->root; n != nullptr; n = NextHtmlNode(n, doc->root)) {
+    const HtmlNode* before = nullptr;
+    for (const HtmlNode* c = n->first; c != nullptr; c = c->next) {
+      if (c->parent != n) return NodeLabel(c) + ": parent is not " + NodeLabel(n);
+      if (c->prev != before) return NodeLabel(c) + ": prev is not the sibling before it";
+      before = c;
+    }
+    if (n->last != before) return NodeLabel(n) + ": last is not its last child";
+  }
+  return "";
+}
+
+// The first wrong text span of a numbered tree, or "". For ASCII text, where
+// a text's length in bytes is its number of characters.
+std::string SpanFault(const HtmlDocument* doc) {
+  if (doc == nullptr) return "no document";
+  DWORD at = 0;
+  for (HtmlNode* n = doc->root; n != nullptr; n = NextHtmlNode(n, doc->root)) {
+    DWORD end = at;
+    if (n->kind == HtmlNodeKind::kText) {
+      end = at + n->textLength;
+    } else if (n->last != nullptr) {
+      end = n->last->spanEnd;
+    }
+    if (n->spanStart != at || n->spanEnd != end) {
+      return NodeLabel(n) + ": spans " + std::to_string(n->spanStart) + " to " +
+             std::to_string(n->spanEnd) + ", not " + std::to_string(at) + " to " +
+             std::to_string(end);
+    }
+    if (n->kind == HtmlNodeKind::kText) at = end;
+  }
+  return "";
+}
+
+// Trees made by hand: a new last child of the parent.
+HtmlNode* AddElement(HtmlDocument* doc, HtmlNode* parent, const char* name) {
+  HtmlNode* n = NewHtmlNode(doc, HtmlNodeKind::kElement, name);
+  AppendHtmlChild(parent, n);
+  return n;
+}
+
+HtmlNode* AddText(HtmlDocument* doc, HtmlNode* parent, const std::string& text,
+                  HtmlNodeKind kind = HtmlNodeKind::kText) {
+  HtmlNode* n = NewHtmlNode(doc, kind, nullptr);
+  n->text = HtmlDocString(doc, text.data(), text.size());
+  n->textLength = static_cast<DWORD>(text.size());
+  AppendHtmlChild(parent, n);
+  return n;
+}
+
+// The names of a node's child elements in order, a blank between them.
+std::string ChildNames(const HtmlNode* node) {
+  std::string out;
+  for (const HtmlNode* c = node->first; c != nullptr; c = c->next) {
+    if (!out.empty()) out += ' ';
+    out += c->name;
   }
   return out;
 }
@@ -232,6 +304,9 @@
   ctx.session = &session;
   ASSERT_EQ(CleanRichTextHTML(&r.list, nullptr, "", &ctx), 0);
   EXPECT_EQ(BodyText(ctx.document), "alpha beta");
+  EXPECT_EQ(LinkFault(ctx.document), "");
+  EXPECT_EQ(SpanFault(ctx.document), "");
+  EXPECT_EQ(ctx.document->root->spanEnd, 10u);
   ReleaseHtmlImportContext(&ctx);
 }
 
@@ -265,6 +340,8 @@
     }
     // Text held in memory has no limit.
     EXPECT_EQ(CleanHTMLText(html.c_str(), 0, "", nullptr, &ctx, nullptr), 0);
+    EXPECT_EQ(LinkFault(ctx.document), "");
+    EXPECT_EQ(SpanFault(ctx.document), "");
     ReleaseHtmlImportContext(&ctx);
   }
 }
@@ -291,6 +368,122 @@
   ASSERT_EQ(none.Text("<p>x</p>"), 0);
   EXPECT_EQ(GetMetaCharset(none.ctx.document, charset), 0);
   EXPECT_STREQ(charset, "");
+}
+
+TEST(HtmlCleanerTest, InsertingAndUnlinkingKeepTheLinks) {
+  HtmlDocument* doc = NewHtmlDocument();
+  HtmlNode* div = AddElement(doc, doc->root, "div");
+  HtmlNode* b = AddElement(doc, div, "b");
+  HtmlNode* i = AddElement(doc, div, "i");
+  HtmlNode* u = AddElement(doc, div, "u");
+  HtmlNode* em = NewHtmlNode(doc, HtmlNodeKind::kElement, "em");
+  PrependHtmlChild(div, em);
+  EXPECT_EQ(ChildNames(div), "em b i u");
+  // Into a parent without children.
+  PrependHtmlChild(i, NewHtmlNode(doc, HtmlNodeKind::kElement, "span"));
+  EXPECT_EQ(ChildNames(i), "span");
+  EXPECT_EQ(LinkFault(doc), "");
+  // A middle, a first and a last child.
+  struct {
+    HtmlNode* node;
+    const char* left;
+  } steps[] = {{b, "em i u"}, {em, "i u"}, {u, "i"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.left);
+    UnlinkHtmlNode(s.node);
+    EXPECT_EQ(ChildNames(div), s.left);
+    EXPECT_EQ(LinkFault(doc), "");
+  }
+  // An unlinked node can be put back.
+  AppendHtmlChild(div, b);
+  PrependHtmlChild(div, u);
+  EXPECT_EQ(ChildNames(div), "u i b");
+  EXPECT_EQ(LinkFault(doc), "");
+  FreeHtmlDocument(doc);
+}
+
+TEST(HtmlCleanerTest, UnwrappingPutsTheChildrenInTheNodesPlace) {
+  HtmlDocument* doc = NewHtmlDocument();
+  HtmlNode* div = AddElement(doc, doc->root, "div");
+  HtmlNode* b = AddElement(doc, div, "b");
+  HtmlNode* span = AddElement(doc, div, "span");
+  HtmlNode* i = AddElement(doc, span, "i");
+  HtmlNode* u = AddElement(doc, span, "u");
+  HtmlNode* em = AddElement(doc, div, "em");
+  EXPECT_EQ(UnwrapHtmlNode(span), i);
+  EXPECT_EQ(ChildNames(div), "b i u em");
+  EXPECT_EQ(LinkFault(doc), "");
+  // Without children: the next sibling, null behind the last one.
+  EXPECT_EQ(UnwrapHtmlNode(b), i);
+  EXPECT_EQ(UnwrapHtmlNode(em), nullptr);
+  EXPECT_EQ(ChildNames(div), "i u");
+  // An only child.
+  HtmlNode* p = AddElement(doc, u, "p");
+  HtmlNode* br = AddElement(doc, p, "br");
+  EXPECT_EQ(UnwrapHtmlNode(p), br);
+  EXPECT_EQ(ChildNames(u), "br");
+  EXPECT_EQ(LinkFault(doc), "");
+  FreeHtmlDocument(doc);
+}
+
+TEST(HtmlCleanerTest, WalkStaysUnderItsTop) {
+  HtmlDocument* doc = NewHtmlDocument();
+  HtmlNode* div = AddElement(doc, doc->root, "div");
+  HtmlNode* b = AddElement(doc, div, "b");
+  HtmlNode* i = AddElement(doc, b, "i");
+  HtmlNode* u = AddElement(doc, div, "u");
+  HtmlNode* p = AddElement(doc, doc->root, "p");
+  std::string met;
+  for (HtmlNode* n = div; n != nullptr; n = NextHtmlNode(n, div)) met += NodeLabel(n);
+  EXPECT_EQ(met, "<div><b><i><u>");
+  EXPECT_EQ(NextHtmlNode(b, div, false), u);
+  EXPECT_EQ(NextHtmlNode(u, doc->root), p);
+  EXPECT_EQ(FindHtmlElement(doc->root, "i"), i);
+  EXPECT_EQ(FindHtmlElement(doc->root, "table"), nullptr);
+  FreeHtmlDocument(doc);
+}
+
+// Only text nodes take room in the numbering; the tree checks of this file
+// see a span or a link that is wrong.
+TEST(HtmlCleanerTest, NumberingGivesEveryNodeItsSpan) {
+  HtmlDocument* doc = NewHtmlDocument();
+  HtmlNode* div = AddElement(doc, doc->root, "div");
+  HtmlNode* ab = AddText(doc, div, "ab");
+  HtmlNode* comment = AddText(doc, div, "xyz", HtmlNodeKind::kComment);
+  HtmlNode* b = AddElement(doc, div, "b");
+  AddText(doc, b, "cde");
+  HtmlNode* br = AddElement(doc, div, "br");
+  HtmlNode* f = AddText(doc, div, "f");
+  NumberHtmlTree(doc);
+  struct {
+    const char* name;
+    const HtmlNode* node;
+    DWORD start;
+    DWORD end;
+  } spans[] = {{"div", div, 0, 6}, {"ab", ab, 0, 2}, {"comment", comment, 2, 2},
+               {"b", b, 2, 5},     {"br", br, 5, 5}, {"f", f, 5, 6}};
+  for (const auto& s : spans) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.node->spanStart, s.start);
+    EXPECT_EQ(s.node->spanEnd, s.end);
+  }
+  EXPECT_EQ(SpanFault(doc), "");
+  // Text put in front moves the rest once the tree is numbered again.
+  HtmlNode* gh = AddText(doc, div, "gh");
+  UnlinkHtmlNode(gh);
+  PrependHtmlChild(div, gh);
+  NumberHtmlTree(doc);
+  EXPECT_EQ(div->spanEnd, 8u);
+  EXPECT_EQ(f->spanStart, 7u);
+  EXPECT_EQ(f->spanEnd, 8u);
+  EXPECT_EQ(SpanFault(doc), "");
+  EXPECT_EQ(LinkFault(doc), "");
+  f->spanEnd += 1;
+  EXPECT_NE(SpanFault(doc), "");
+  f->prev = nullptr;
+  EXPECT_NE(LinkFault(doc), "");
+  f->prev = br;
+  FreeHtmlDocument(doc);
 }
 
 // The passes' edge cases: the body of a page in, what the page shows after
@@ -346,6 +539,8 @@
       r.Link({0xFF85});
       ASSERT_EQ(CleanRichTextHTML(&r.list, nullptr, "", &ctx), 0);
     }
+    EXPECT_EQ(LinkFault(ctx.document), "");
+    EXPECT_EQ(SpanFault(ctx.document), "");
     const std::string page = PrintedPage(ctx.document);
     for (const auto& h : c.has) EXPECT_TRUE(Has(page, h)) << h << "\n" << page;
     for (const auto& l : c.lacks) EXPECT_FALSE(Has(page, l)) << l << "\n" << page;
@@ -359,15 +554,12 @@
   for (const char* next : {"p", "span"}) {
     SCOPED_TRACE(next);
     HtmlDocument* doc = NewHtmlDocument();
-    HtmlNode* div = NewHtmlNode(doc, HtmlNodeKind::kElement, "div");
-    AppendHtmlChild(doc->root, div);
-    AppendHtmlChild(div, NewHtmlNode(doc, HtmlNodeKind::kElement, "br"));
-    HtmlNode* blank = NewHtmlNode(doc, HtmlNodeKind::kText, nullptr);
-    blank->text = HtmlDocString(doc, " ", 1);
-    blank->textLength = 1;
-    AppendHtmlChild(div, blank);
-    AppendHtmlChild(div, NewHtmlNode(doc, HtmlNodeKind::kElement, next));
+    HtmlNode* div = AddElement(doc, doc->root, "div");
+    AddElement(doc, div, "br");
+    HtmlNode* blank = AddText(doc, div, " ");
+    AddElement(doc, div, next);
     TrimCellBreaks(doc->root);
+    EXPECT_EQ(LinkFault(doc), "");
     EXPECT_EQ(blank->parent != nullptr, std::strcmp(next, "span") == 0);
     FreeHtmlDocument(doc);
   }
@@ -380,6 +572,7 @@
   ASSERT_NE(form, nullptr);
   HtmlNode* parent = form->parent;
   StripFormElements(parent->first);
+  EXPECT_EQ(LinkFault(run.ctx.document), "");
   const std::string page = PrintedPage(run.ctx.document);
   EXPECT_FALSE(Has(page, "<form")) << page;
   EXPECT_FALSE(Has(page, "<input")) << page;
@@ -504,6 +697,8 @@
   ctx.session = &session;
   ASSERT_EQ(ParseXPageSource(xml.c_str(), 0, "", &ctx), 0);
   const std::string page = PrintedPage(ctx.document);
+  EXPECT_EQ(LinkFault(ctx.document), "");
+  EXPECT_EQ(SpanFault(ctx.document), "");
   EXPECT_TRUE(Has(page, "<xp:view")) << page;
   EXPECT_FALSE(Has(page, "SECRET")) << page;
   ReleaseHtmlImportContext(&ctx);
@@ -584,6 +779,7 @@
       const std::string page =
           PrintedPage(ctx.document, kHtmlEncUtf8, 1u << 20, (data.path() + "/").c_str(), &printed);
       EXPECT_EQ(printed, 0);
+      EXPECT_EQ(LinkFault(ctx.document), "");
       EXPECT_TRUE(Has(page, "<html>")) << page.substr(0, 200);
       EXPECT_FALSE(Has(page, std::string("\0", 1)));
     }
@@ -723,6 +919,9 @@
     action->data = const_cast<char*>(given.c_str());
     action->optionSlot = c.list;
     PostProcessHTML(nullptr, action.get(), &run.ctx);
+    // The pass changes attributes: the driver's numbering still holds.
+    EXPECT_EQ(LinkFault(run.ctx.document), "");
+    EXPECT_EQ(SpanFault(run.ctx.document), "");
     const std::string page = PrintedPage(run.ctx.document);
     for (const auto& h : c.has) EXPECT_TRUE(Has(page, h)) << h << "\n" << page;
     for (const auto& f : c.files) {
